The economy check compares the price tables with the shop pages in one direction only: it goes through the table and looks up each value on the page. When a weapon, robot or store offer is dropped from a table but stays on its page, the shop still offers it and the check stays silent. The same happens when a page holds two objects of one number, or an upgrade row whose stat the table does not have. Please report these leftovers and doubles, naming the page and the object. Existing findings and their wording should stay as they are.

The comparison starts from the table everywhere. In `weapons`, `robots` and `store` the loop runs `n` from 1 up to `list->size()`, builds a path such as `"Models/Weapon " + std::to_string(n) + "/Locked/Buy/Price"`, and hands it to `agree`. The page is therefore only asked about numbers that the table already has. An object whose number lies beyond the end of the list is never looked up, so nothing can be said about it.

That matters because the page is what the player sees. If a weapon is dropped from the table and `tools/make_menu_pages.py` is not run again, the page keeps a buy button for something without a price in the table. This is the sort of drift that the `kRegenerate` hint exists for, yet the check has no way to notice it.

Take a weapons list of `[null, {...}, {...}]` and a page whose `Models` object has children `Weapon 1`, `Weapon 2` and `Weapon 3`. Today the loop visits `n` = 1 and `n` = 2, and if both prices match, it adds no finding for the third weapon. With the change there is one finding at `weapons`: "menu_weapon_selection has Models/Weapon 3, the table has no entry for it; run tools/make_menu_pages.py".

Doubles are a second blind spot with the same root. The path walk assigns `next = &c` for every child with a matching name and does not stop at the first, so the last one wins. Suppose the store page holds `Offer 1` twice under `Pages/Medic`, the first with price 900 and the last with price 500, while the table says 500. The comparison reads only the last object, finds 500 and is satisfied, although the first one offers the wrong price. The new pass reports "menu_store has Pages/Medic/Offer 1 more than once", followed by the same hint.

One could stop the walk at the first match instead, but that would only change which of the two objects is ignored. It could also alter which value an existing finding quotes. I leave the walk as it is and let a separate pass over the children catch the doubles.

That pass needs the parent object itself and not a component field on it. The walk currently sits inside `field`, which goes straight on to `components`. I move the walk into its own function, `object_at`, and let `field` call it. The steps and their order do not change, so every existing lookup gives the same result.

The core is `extras`. It takes the children of one parent, skips those that are not entries, and reports an entry whose name is not known or has already been seen. What counts as an entry differs between the cases, so the caller passes a small predicate. A missing parent, or one without children, simply has nothing extra; for a table with valid values, the lookups made through `agree` are what should reveal missing objects.

For numbered lists an entry is a child whose name is the word, a space and digits only. I deliberately do not treat every child of `Models` or `Pages/Medic` as an entry, because a page probably also holds decoration, headings or lights there. `Offer` without a number does not match either. The known names are built from the list's slots, from 1 to `list.size() - 1`, and compared as text. That avoids parsing numbers that might overflow, and it means that `Weapon 0` or `Weapon 03` is reported too, since no comparison ever looks either of them up.

To keep the two directions from drifting apart, both should build names in the same way. If the comparison spelled `"Weapon "` in one place and the new pass spelled it in another, renaming the page objects could silence the new pass while the old one still works. So the words become constants, and `slot_name` produces "Weapon 3" for both directions. The paths passed to `agree` come out character for character as before.

Upgrade rows are named by stat and not by number, so they need another rule. A child below `Upgrade/Weapon n` counts as a row when it carries an `inventory` component with `upgrade_prices`, which is the very field that the present comparison reads. Calling `field` on the child with an empty path does this, because the walk then ends at once on the object it was given. A title or an icon without that component is left alone.

The known rows are the keys of the weapon's own `upgrades` plus the names in `kStats`. Using the table's keys means that a row which the table does price is not called a leftover merely because `kStats` lacks it. Including `kStats` avoids a second finding when, say, `damage` is missing from the table: the loop over the stats already reports that, and telling someone to regenerate the page would be the wrong advice there. If `upgrades` is absent or is not an object, only the `kStats` names are known.

The new calls run only when `root` holds a page, like the existing comparisons, so an unreadable page does not bring extra findings with it. They also come after the point where a broken list ends the function or, in `store`, skips to the next key. Without a usable list there is no telling what is extra. A list of just `[null]` is usable, and then any numbered object on the page is a leftover.

For anyone running the content check, the visible effect is additional findings in the shared list. The findings for a numbered list go under its key, such as `medic_offers`, because a leftover has no slot of its own to point to. Those for rows go under `weapons/n/upgrades`. They are added before the value comparisons of the same list or weapon, and the earlier findings keep their texts and their order among themselves. Pages that were made from the present tables should give nothing new, but running the check over the real content still has to confirm that.

A test should pin down a page with one weapon too many under `Models` and under `Upgrade`, which gives two findings, and the same for a robot and for an offer in each store list. It should also cover a doubled offer whose last copy matches the table, a row named `accuracy` with `upgrade_prices` that the table lacks, and the same row once the table has that key. Finally, an unnumbered child such as `Lights` below `Models` must give no finding.

@@ -3,10 +3,12 @@
  * The registered checker picks the table by its label; weapons, robots and store then validate
  * each value and compare the good ones with a field found by its path on the page. Findings go
  * into one shared list instead of stopping at the first, so a single run can report many. A value
- * that fails its own check is not compared with the page.
+ * that fails its own check is not compared with the page. The pages are also searched the other way
+ * round: an entry that its table does not have, or that stands on the page twice, is a finding too.
  */
 #include "menus/economy_check.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // rename must cover both.
 constexpr const char* kStats[] = {"clipsize", "damage", "stability"};
 constexpr const char* kRegenerate = "; run tools/make_menu_pages.py";
+
+// A page calls the object of a numbered entry by one of these words and the number: "Weapon 3".
+constexpr const char* kWeapon = "Weapon";
+constexpr const char* kRobot = "Robot";
+constexpr const char* kOffer = "Offer";
 
 // Lives for one call of the checker: it only borrows the folder, the label and the problem list.
 struct Checker {
@@ -76,9 +83,20 @@
     return j;
   }
 
-  // The field of a component on the object at `path` below the page's root.
-  static const Json* field(const Json& root, const std::string& path, const char* type,
-                           const char* name) {
+  // What a page calls the object for slot `n` of a numbered list.
+  static std::string slot_name(const char* word, size_t n) {
+    return std::string(word) + " " + std::to_string(n);
+  }
+
+  // Whether a name is `word` and a number, be it a slot of the list or not. "Offer" alone is not.
+  static bool is_numbered(const std::string& name, const char* word) {
+    const std::string start = std::string(word) + " ";
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+  }
+
+  // The object at `path` below the page's root, or null when a step of the path is not there.
+  static const Json* object_at(const Json& root, const std::string& path) {
     // Follows one child name per step: "Models/Robot 1/Locked" goes from the root to Models, then
     // Robot 1, then Locked. A name that is not found leaves o null and ends the walk.
     const Json* o = &root;
@@ -95,6 +113,14 @@
           if (c.value("name", "") == part) next = &c;
       o = next;
     }
+    return o;
+  }
+
+  // The field of a component on the object at `path` below the page's root; an empty path means
+  // the root itself.
+  static const Json* field(const Json& root, const std::string& path, const char* type,
+                           const char* name) {
+    const Json* o = object_at(root, path);
     if (!o || !o->contains("components")) return nullptr;
     // A component of the right type without the field is passed over, so a later one may still
     // match.
@@ -113,6 +139,47 @@
                         ", the table says " + wanted.dump() + kRegenerate);
   }
 
+  // The other direction of agree, which starts from the table and so never looks at an object that
+  // the table has no entry for, nor at the earlier of two with the same name. `is_entry` tells the
+  // entries among the children of `parent` from whatever else the page keeps there.
+  template <class IsEntry>
+  void extras(const Json& root, const std::string& page_name, const std::string& parent,
+              const std::set<std::string>& known, IsEntry is_entry, const std::string& at) {
+    const Json* holder = object_at(root, parent);
+    // Nothing there means nothing extra; what is missing is for agree to report.
+    if (!holder || !holder->contains("children")) return;
+    std::set<std::string> seen;
+    for (const Json& c : (*holder)["children"]) {
+      if (!is_entry(c)) continue;
+      const std::string name = c.value("name", "");
+      const std::string has = page_name + " has " + parent + "/" + name;
+      if (!known.contains(name))
+        problem(at, has + ", the table has no entry for it" + kRegenerate);
+      else if (!seen.insert(name).second)
+        problem(at, has + " more than once" + kRegenerate);
+    }
+  }
+
+  // Extra objects called `word` and a number, against the slots of a numbered list.
+  void numbered_extras(const Json& root, const std::string& page_name, const std::string& parent,
+                       const char* word, const Json& list, const std::string& key) {
+    std::set<std::string> known;
+    for (size_t n = 1; n < list.size(); ++n) known.insert(slot_name(word, n));
+    extras(root, page_name, parent, known,
+           [word](const Json& c) { return is_numbered(c.value("name", ""), word); }, key);
+  }
+
+  // Extra upgrade rows of weapon `n`: children with upgrade prices for a stat the table lacks.
+  void upgrade_extras(const Json& root, const Json& w, size_t n, const std::string& at) {
+    // A stat of kStats that is missing from the table is reported with the table's own checks.
+    std::set<std::string> known(std::begin(kStats), std::end(kStats));
+    if (w.is_object() && w.contains("upgrades") && w["upgrades"].is_object())
+      for (const auto& row : w["upgrades"].items()) known.insert(row.key());
+    extras(root, "menu_weapon_selection", "Upgrade/" + slot_name(kWeapon, n), known,
+           [](const Json& c) { return field(c, "", "inventory", "upgrade_prices") != nullptr; },
+           at + "/upgrades");
+  }
+
   void weapons(const Json& file) {
     const Json* top = count(file, "", "top_level", 1);
     // Checked only for being a whole number of at least 0; the result is not needed below.
@@ -120,13 +187,19 @@
     const Json* list = numbered(file, "weapons");
     if (!list) return;
     const auto root = page("menu_weapon_selection");
+    // A weapon stands on the page twice by design: once to be bought and once to be upgraded.
+    if (root) {
+      numbered_extras(*root, "menu_weapon_selection", "Models", kWeapon, *list, "weapons");
+      numbered_extras(*root, "menu_weapon_selection", "Upgrade", kWeapon, *list, "weapons");
+    }
     for (size_t n = 1; n < list->size(); ++n) {
       const Json& w = (*list)[n];
       const std::string at = "weapons/" + std::to_string(n);
+      if (root) upgrade_extras(*root, w, n, at);
       const Json* price = count(w, at, "price");
       if (price && root)
         agree(*root, "menu_weapon_selection",
-              "Models/Weapon " + std::to_string(n) + "/Locked/Buy/Price", "Text", "text",
+              "Models/" + slot_name(kWeapon, n) + "/Locked/Buy/Price", "Text", "text",
               std::to_string(price->get<int>()), at + "/price");
       for (const char* stat : kStats) {
         const Json* prices = w.is_object() && w.contains("upgrades") && w["upgrades"].is_object() &&
@@ -144,7 +217,7 @@
         if (!ok) {
           problem(sat, "expected a price of at least 0 for every level up to top_level");
         } else if (root) {
-          agree(*root, "menu_weapon_selection", "Upgrade/Weapon " + std::to_string(n) + "/" + stat,
+          agree(*root, "menu_weapon_selection", "Upgrade/" + slot_name(kWeapon, n) + "/" + stat,
                 "inventory", "upgrade_prices", *prices, sat);
         }
       }
@@ -155,12 +228,14 @@
     const Json* list = numbered(file, "robots");
     if (!list) return;
     const auto root = page("menu_character_selection");
+    if (root)
+      numbered_extras(*root, "menu_character_selection", "Models", kRobot, *list, "robots");
     for (size_t n = 1; n < list->size(); ++n) {
       const std::string at = "robots/" + std::to_string(n);
       const Json* price = count((*list)[n], at, "price");
       if (price && root)
         agree(*root, "menu_character_selection",
-              "Models/Robot " + std::to_string(n) + "/Locked/Buy/Price", "Text", "text",
+              "Models/" + slot_name(kRobot, n) + "/Locked/Buy/Price", "Text", "text",
               std::to_string(price->get<int>()), at + "/price");
     }
   }
@@ -173,13 +248,14 @@
       // A broken list does not end the check: the other list and the armour price are still looked
       // at.
       if (!list) continue;
+      const std::string offers = std::string("Pages/") + page_name;
+      if (root) numbered_extras(*root, "menu_store", offers, kOffer, *list, key);
       for (size_t n = 1; n < list->size(); ++n) {
         const std::string at = std::string(key) + "/" + std::to_string(n);
         // An offer must hold at least one item, while its price may be 0.
         const Json* items = count((*list)[n], at, "items", 1);
         const Json* price = count((*list)[n], at, "price");
-        const std::string buy =
-            std::string("Pages/") + page_name + "/Offer " + std::to_string(n) + "/Buy";
+        const std::string buy = offers + "/" + slot_name(kOffer, n) + "/Buy";
         if (items && root)
           agree(*root, "menu_store", buy, "purchase_meta", "number_of_items", *items,
                 at + "/items");
